Start-up accepts the game's own fonts as soon as their configuration is there. If that configuration leads to no font with outlines for ordinary letters and digits, Initialize still succeeds without a word, and text probably shows as boxes. In that case the system's fonts should be used instead, as they already are when fonts.conf is missing, with a warning in the log naming the game's font folder. If the system's fonts cannot help either, keep the game's fonts, have Initialize still succeed, and log a warning that says why. Working game fonts must stay in use as today.

Initialize asks Platform::TextFactory2D::Create for a factory on the data folder's "Fonts/" folder and then looks at three things: whether the pointer is null, whether a message came back with it, and, if none did, whether the factory uses the folder's own configuration. A null factory is an ERROR and kHResultFail. A factory with a message is a WARNING, and one without its own configuration is an INFO saying that the system's fonts are used. Nothing asks whether the factory can actually draw text.

That gap matters because a configuration and the fonts it names are separate things. A data folder can hold a valid fonts.conf while the font files are absent, or the file can name a folder that does not exist on this machine. Create promises null only when no font map can be made, so such a folder probably still gives a factory. UsesOwnFonts then returns true, the INFO branch is skipped, and Initialize returns kHResultOk with a factory that has nothing to draw with.

The platform layer already offers the right question. OutlineFacesFor takes a family and a character and returns the faces in the family's fallback list that have an outline for it, or an empty list when none has. Because the fallbacks are included, an empty answer for "Century Gothic" does not merely mean that this one family is absent. It means that nothing text in this family could fall back to has the character, which is the condition I want to detect.

I probe three characters: 'A', 'a' and '0'. They stand for capitals, small letters and digits, which any usable interface font has. Probing the whole printable range would cost many more lookups at start and would reject a font set over one rare symbol. That would be worse than today, because a complete set of game fonts could lose to the system's for the sake of one glyph. The probe is meant to separate fonts that work from fonts that do not, not to grade them.

For the replacement I need a factory on the system's fonts, and Create has no separate switch for that. Its contract is that a folder without a "fonts.conf" gets the system's configuration. I therefore pass the font cache folder as the font folder too, since it should hold only what the font library keeps there. An empty folder name would probably make the lookup depend on the working directory, which is less predictable. In case someone has put a fonts.conf into the cache folder, the code checks UsesOwnFonts on the result and refuses a factory that is not on the system's fonts.

The system's factory has to pass the same probe before it is taken. On a machine with no fonts installed, swapping one useless factory for another gains nothing and loses the family aliases of the game's configuration. So the original factory stays unless the substitute is shown to be better, and the new one is built in a local pointer and moved into m_Factory only at the end.

Take a fonts.conf that names no font folder, on a machine with ordinary system fonts. Under the present lines, with no message from Create, error is empty and UsesOwnFonts() is true, so neither log branch runs, and OutlineFacesFor("Century Gothic", U'A') on the resulting factory is empty. Under the new lines the probe fails at 'A', the system's factory is made and passes, and a WARNING names the folder. GetFactory() then returns a factory whose UsesOwnFonts() is false and whose list for 'A' is not empty.

With a data folder whose fonts work, all three probes find a face and the helper returns at once, so m_Factory is the same object that Create returned and nothing new is logged. With no fonts.conf at all, UsesOwnFonts() is already false and the helper returns before probing, since there is nothing further to fall back to. The INFO entry about the missing file keeps its text in that case.

I considered returning kHResultFail when the game's fonts cannot draw. That would turn a degraded picture into an absent factory and default format, and code that makes layouts from GetFactory() would probably have to cope with null. A null result from the first Create keeps its meaning and still fails with the "No fonts: " entry, because there no font map could be made at all. Neither outcome of the fallback changes the kHResultOk at the end.

The second Create follows the same convention as the first: a message can accompany a factory that exists. When the system's factory is taken, such a message is logged as a WARNING of its own. If it concerns the cache folder it may repeat the first one, which I accept, because dropping it could hide a problem with the fonts now in use. When the system's factory is refused, the reason is appended to the single warning that explains why the game's fonts stay.

Two small things follow from this. The family name now matters to both the probe and the default format, so it becomes one constant; if the two strings drifted apart, the probe would vouch for a font that the format does not use. The log calls in Initialize all repeat the same function and file arguments, and the fallback needs more of them, so a local helper supplies those arguments while the existing messages and tags stay as they are. Weight 400, size 24 and the centred alignments are untouched.

A test should point the data directory at a temporary folder whose "Fonts/fonts.conf" names no fonts, call Initialize, and expect kHResultOk. Where the system has fonts it should also expect UsesOwnFonts() to be false and a non-empty face list for 'A'; on a machine without fonts it should expect the original factory to remain. A second case with the normal data folder should check that UsesOwnFonts() stays true and that the default format's family is still "Century Gothic".

@@ -3,6 +3,8 @@
  * GetInstance just constructs the object; Initialize has to succeed before the factory and format
  * can be used, and UpdateDpiScale fills the ratios, which are zero until then. After Destroy the
  * next GetInstance starts again with an uninitialised object.
+ * The data folder's fonts are kept only while they can draw letters and digits; when they cannot
+ * and the system's fonts can, the factory is made on the system's fonts.
  */
 #include "ui/FontManager.h"
 
@@ -11,14 +13,77 @@
 #include "input/Window.h"
 #include "platform/Text2D.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Graphics
 {
 namespace
 {
+// The family of the default format, with which the fonts are also probed.
+constexpr const char* kDefaultFamily = "Century Gothic";
+// A capital, a small letter and a digit: fonts that lack one of them cannot show the interface.
+constexpr char32_t kProbeCharacters[] = {U'A', U'a', U'0'};
+
 std::unique_ptr<FontManager>& Instance()
 {
   static std::unique_ptr<FontManager> instance;
   return instance;
+}
+
+void LogInitialize(const char* tag, const std::string& message)
+{
+  GameLog::Get().Write(tag, message, "Graphics::FontManager::Initialize", "ui/FontManager", 0);
+}
+
+// Whether the default family or its fallbacks have an outline for every probe character.
+bool CanDrawText(const Platform::TextFactory2D& factory)
+{
+  for (const char32_t character : kProbeCharacters)
+  {
+    if (factory.OutlineFacesFor(kDefaultFamily, character).empty())
+      return false;
+  }
+  return true;
+}
+
+// A factory on the system's fonts; null, with the reason in `error`, when they are of no use.
+std::unique_ptr<Platform::TextFactory2D> CreateSystemFactory(const std::string& cacheFolder,
+                                                             std::string& error)
+{
+  // A folder without a "fonts.conf" gives the system's fonts, and the cache folder should have
+  // none.
+  auto factory = Platform::TextFactory2D::Create(cacheFolder, cacheFolder, &error);
+  if (!factory)
+    return nullptr;
+  if (factory->UsesOwnFonts())
+    error = cacheFolder + "fonts.conf stands in the way";
+  else if (!CanDrawText(*factory))
+    error = "they cannot draw them either";
+  else
+    return factory;
+  return nullptr;
+}
+
+// Puts the system's fonts in the place of the folder's own when only the system's can draw text.
+void ReplaceUnusableFonts(std::unique_ptr<Platform::TextFactory2D>& factory,
+                          const std::string& folder, const std::string& cacheFolder)
+{
+  if (!factory->UsesOwnFonts() || CanDrawText(*factory))
+    return;
+  const std::string problem = "The fonts of " + folder + " cannot draw letters and digits";
+  std::string error;
+  auto systemFactory = CreateSystemFactory(cacheFolder, error);
+  if (!systemFactory)
+  {
+    LogInitialize("WARNING", problem + ", and the system's fonts cannot replace them: " + error);
+    return;
+  }
+  LogInitialize("WARNING", problem + ": the system's fonts are used");
+  if (!error.empty())
+    LogInitialize("WARNING", error);
+  factory = std::move(systemFactory);
 }
 }
 
@@ -49,23 +114,21 @@
   m_Factory.reset();
   const std::string folder = Util::File::GetDataDirectory() + "Fonts/";
   std::string error;
-  m_Factory =
-    Platform::TextFactory2D::Create(folder, Util::GetAppDataDirectory() + "FontCache/", &error);
+  const std::string cacheFolder = Util::GetAppDataDirectory() + "FontCache/";
+  m_Factory = Platform::TextFactory2D::Create(folder, cacheFolder, &error);
   if (!m_Factory)
   {
-    GameLog::Get().Write("ERROR", "No fonts: " + error, "Graphics::FontManager::Initialize",
-                         "ui/FontManager", 0);
+    LogInitialize("ERROR", "No fonts: " + error);
     return kHResultFail;
   }
   // The factory can exist and still have left a message, which is then a warning and not a
   // failure.
   if (!error.empty())
-    GameLog::Get().Write("WARNING", error, "Graphics::FontManager::Initialize", "ui/FontManager",
-                         0);
+    LogInitialize("WARNING", error);
   else if (!m_Factory->UsesOwnFonts())
-    GameLog::Get().Write("INFO", folder + "fonts.conf is missing: the system's fonts are used",
-                         "Graphics::FontManager::Initialize", "ui/FontManager", 0);
-  m_DefaultFormat = std::make_unique<Platform::TextFormat2D>("Century Gothic", 400, false, 24.0f);
+    LogInitialize("INFO", folder + "fonts.conf is missing: the system's fonts are used");
+  ReplaceUnusableFonts(m_Factory, folder, cacheFolder);
+  m_DefaultFormat = std::make_unique<Platform::TextFormat2D>(kDefaultFamily, 400, false, 24.0f);
   m_DefaultFormat->SetTextAlignment(Platform::TextAlignment2D::Center);
   m_DefaultFormat->SetParagraphAlignment(Platform::ParagraphAlignment2D::Center);
   return kHResultOk;
